The replies built for the AppendLinkDump tests give each link a name attribute and no other. So no test shows that the MTU and hardware address of an Interface are read correctly from a dump. A mistake there would pass unnoticed, although callers get these values from the link dump. Let a test reply optionally carry an MTU and a hardware address for a link, and check both together with the index and the up flag. Also check that a following link without these attributes reports none of its neighbour's values. Existing cases must keep their bytes.

Link builds the body of an RTM_NEWLINK message from an ifinfomsg, with the index and IFF_UP filled in, and exactly one attribute, IFLA_IFNAME. Its only parameters are the index and the name. Whatever a case asks for, the reply can therefore hold neither an MTU nor a hardware address. Interface has an mtu and a hardware_addr field, and the machine's links are read through rtnetlink, so the part of AppendLinkDump that fills those two fields cannot be exercised with this builder.

The gap matters because attribute reading is where small mistakes hide. Each rtattr states its unpadded length, while the next one starts at the padded position. With a single attribute per body, a reader that steps by the wrong amount still finds the name and looks correct. A body with several attributes, one of which has a length that is not a multiple of 4, makes that step count.

I want the builder to stay the one place that knows the byte layout, so I extend Link instead of adding a second way to make a link message. The MTU and the hardware address become trailing parameters with defaults of 0 and an empty vector, and each default means that the attribute is left out. Calls that pass only an index and a name compile as before. Passing a whole Interface would be an alternative, but its flags are InterfaceFlag bits and not the kernel's IFF_ values, so the builder would need a mapping of its own, which a test helper should not have.

Three attributes written by hand would repeat the same length arithmetic and copies three times, so that code moves into a private helper, AppendAttribute. It records the current end of the body, grows the body by RTA_ALIGN of the attribute length, and copies in the rtattr and then the value. The padding stays zero because resize fills new bytes with zero. The name goes through the same helper and still comes first, directly after the ifinfomsg.

For "lo" the result is the same as now. The present lines compute an attribute length of 7, pad it to 8 and end with a 24-byte body. With the helper, the value size is 3, the position is 16 and the length is again 7, so the body is again 24 bytes with the same content. For "eth0" with an MTU of 1500 and a 6-byte address, the present Link has no way to accept the extra values and can only produce a 28-byte body holding the name. The new one writes a name attribute of length 9 padded to 12, an address attribute of length 10 padded to 12, and an MTU attribute of 8 bytes, which makes 48 bytes in total.

The order of the optional attributes is deliberate. The MTU comes after the address, so it is only found if the reader skips the two padding bytes behind the address. The address is 02:00:5e:10:00:01 and not all zeros, because a reader may reasonably treat an all-zero address as no address at all, and this test should not depend on that choice.

The new test puts two links in one reply. For the first it expects index 2, an mtu of 1500, the same six address bytes and the up flag. The second link, "tun0", has only a name. It has to come out with index 5, an mtu of 0 and an empty hardware_addr, which are the defaults of Interface and match its statement that the address is empty when the link has none. That catches values carried over from the link before. I assert the number of links first, so that a short result fails cleanly instead of indexing past the end.

Two comments need to follow. The one above Link speaks of one name attribute, so it has to describe the optional attributes while keeping the worked sizes for "lo". The file's opening comment divides the tests into one for parsing and another for errors, so it has to mention the third. The reading itself stays untouched. I rely on AppendLinkDump using the standard IFLA_ADDRESS and IFLA_MTU attributes, which is probably so, given that the interface list takes its links from rtnetlink.

@@ -2,7 +2,8 @@
  * Feeds hand-built netlink replies to AppendLinkDump and checks the links it appends and the
  * result it returns. A small builder chains messages into one byte buffer, adding the header and
  * padding of each, so a case reads as the list of messages in a reply. One test covers dumps that
- * parse, the other covers error messages, which have to fail the call.
+ * parse, one covers the values read for a link besides its name, and the last covers error
+ * messages, which have to fail the call.
  */
 #include "core/net/internal/link_dump.h"
 
@@ -23,20 +24,22 @@
 // Netlink messages appended one after another, each padded to 4 bytes.
 class DumpDatagram {
  public:
-  // The body is an ifinfomsg followed by one name attribute, whose text includes its terminating
-  // NUL. For "lo" the attribute length is 4 + 3 = 7, padded to 8, so the body takes 16 + 8 = 24
-  // bytes.
-  DumpDatagram& Link(int index, const std::string& name) {
+  // The body is an ifinfomsg followed by the attributes. The name comes first, and its text
+  // includes its terminating NUL. For "lo" the attribute length is 4 + 3 = 7, padded to 8, so a
+  // body with the name alone takes 16 + 8 = 24 bytes. An MTU of 0 or an empty hardware address
+  // leaves that attribute out.
+  DumpDatagram& Link(int index, const std::string& name, uint32_t mtu = 0,
+                     const std::vector<uint8_t>& hardware_addr = {}) {
     std::vector<uint8_t> body(sizeof(ifinfomsg));
     ifinfomsg info{};
     info.ifi_index = index;
     info.ifi_flags = IFF_UP;
     std::memcpy(body.data(), &info, sizeof info);
-    const size_t attr_len = RTA_LENGTH(name.size() + 1);
-    body.resize(body.size() + RTA_ALIGN(attr_len));
-    rtattr attr{static_cast<unsigned short>(attr_len), IFLA_IFNAME};
-    std::memcpy(body.data() + sizeof info, &attr, sizeof attr);
-    std::memcpy(body.data() + sizeof info + sizeof attr, name.c_str(), name.size() + 1);
+    AppendAttribute(body, IFLA_IFNAME, name.c_str(), name.size() + 1);
+    if (!hardware_addr.empty()) {
+      AppendAttribute(body, IFLA_ADDRESS, hardware_addr.data(), hardware_addr.size());
+    }
+    if (mtu != 0) AppendAttribute(body, IFLA_MTU, &mtu, sizeof mtu);
     return Message(RTM_NEWLINK, body);
   }
   // The code sits at the front of nlmsgerr, as a negated errno by netlink convention; the request
@@ -64,6 +67,17 @@
     std::memcpy(bytes_.data() + at, &header, sizeof header);
     std::memcpy(bytes_.data() + at + NLMSG_HDRLEN, body.data(), body.size());
     return *this;
+  }
+  // As with messages, rta_len is the unpadded length while the body grows by the padded one: a
+  // 6-byte hardware address gives rta_len 10 and takes 12 bytes.
+  static void AppendAttribute(std::vector<uint8_t>& body, unsigned short type, const void* value,
+                              size_t size) {
+    const size_t attr_len = RTA_LENGTH(size);
+    const size_t at = body.size();
+    body.resize(at + RTA_ALIGN(attr_len));
+    rtattr attr{static_cast<unsigned short>(attr_len), type};
+    std::memcpy(body.data() + at, &attr, sizeof attr);
+    std::memcpy(body.data() + at + sizeof attr, value, size);
   }
   std::vector<uint8_t> bytes_;
 };
@@ -93,6 +107,24 @@
   }
 }
 
+TEST(LinkDumpTest, ReadsTheAttributesOfALinkAndCarriesNoneOverToTheNext) {
+  const std::vector<uint8_t> hardware_addr = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+  std::vector<Interface> links;
+  // The MTU follows the padded address, so it is found only by stepping over the padding.
+  Result<bool> done = AppendLinkDump(
+      DumpDatagram().Link(2, "eth0", 1500, hardware_addr).Link(5, "tun0").Done().bytes(), links);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].index, 2);
+  EXPECT_EQ(links[0].mtu, 1500);
+  EXPECT_EQ(links[0].hardware_addr, hardware_addr);
+  EXPECT_TRUE(links[0].Has(kFlagUp));
+  // The second link has only a name, so the other values keep their defaults.
+  EXPECT_EQ(links[1].index, 5);
+  EXPECT_EQ(links[1].mtu, 0);
+  EXPECT_TRUE(links[1].hardware_addr.empty());
+}
+
 TEST(LinkDumpTest, AnErrorMessageFailsWithItsCodeEvenTheLeastIntegerOrWithoutOne) {
   std::vector<Interface> links;
   Result<bool> denied = AppendLinkDump(DumpDatagram().Error(-EPERM).bytes(), links);
